The month grid tells how many appointments a single day holds, but the busyness of the whole month can only be found by adding up the days. Hovering over the month label should show the shown month's total, refreshed whenever the day marks are cleared or set.

The numbers are already there. markDays gets one count per day from countMonthAppointments and passes each positive count to setMark, and clearDayMarks zeroes m_counts, the running total per day. These counts are used day by day, and neither function sums them or touches lblMonthYear. A user who wants the month's load must therefore hover over each marked day and add the numbers up.

The month label is the natural place for the sum, because it names the period being counted. I prefer its tooltip to its text: a longer title would change the label's width, and InitCalendar centres the label by that width. countTooltip already produces the right wording, so I reuse it instead of adding a second translatable string. Its translator comment speaks of a day button, but Qt uses that comment as part of the translation lookup. Rewording it could lose existing translations, so a note in the code explains why it stays.

I sum m_counts and not the local counts array in markDays. setMark adds to what is already in m_counts, so if markDays runs twice without a clear in between, the label still agrees with the per-day totals. clearDayMarks must refresh the label too, right after the fill, or it would keep the old total once the marks are gone. ScheduleDocument.cpp calls clearDayMarks and then markDays, so that path updates the label without any change there.

Take a month with 2 appointments on day 5 and 1 on day 20. Today these functions give the label no tooltip; afterwards it reads "3 appointment(s)" when no translation is loaded. An empty month has no positive count, so no day is marked and the label reads "0 appointment(s)". A test should pin down both cases, and also that clearDayMarks alone takes the label from 3 back to 0. InitCalendar marks nothing, so the label gets its total only with the first clear or mark.

@@ -29,6 +29,16 @@
 {
     return QCoreApplication::translate("MonthGrid", "%n appointment(s)",
                                        "The tooltip of a day button", count);
+}
+
+// Shows the whole month's count as the month label's tooltip, worded like a day's. The translator
+// comment in countTooltip still names only the day button, because translations are looked up by it.
+void setMonthTotal(QLabel *label, const std::array<int, 32> &dayCounts)
+{
+    int total = 0;
+    for (int count : dayCounts)
+        total += count;
+    label->setToolTip(countTooltip(total));
 }
 
 } // namespace
@@ -114,6 +124,8 @@
     }
     // Every total starts again from zero, because setMark adds to what is already there.
     m_counts.fill(0);
+    // The month label must not keep the total of the marks just cleared.
+    setMonthTotal(lblMonthYear, m_counts);
     // describe skips days past the shown month's length, so looping to 31 covers a month of any
     // length.
     for (int d = 1; d <= 31; ++d)
@@ -130,6 +142,8 @@
         if (counts[size_t(d)] > 0)
             setMark(d, counts[size_t(d)]);
     }
+    // Summed from m_counts, not from counts, so that the label always agrees with the day tooltips.
+    setMonthTotal(lblMonthYear, m_counts);
 }
 
 void MonthGrid::setMark(int day, int count)
